The host, port and protocol conversions in the socket unit each repeat the same three steps by hand: a length check, a test for a leading digit, and an error for a failed lookup. The length limits are bare numbers compared in different ways, and the lookup error goes through a fixed-size printf buffer whose truncation can never happen with the lengths accepted here. Please simplify this so that each shared rule is stated once and the limits are easy to compare. Accepted input, results, exception type and message texts must stay exactly as they are.

The three functions WSocketResolveHost, WSocketResolvePort and WSocketResolveProto follow one pattern. Each rejects text that is empty or too long, decides from the first character whether the text is numeric, and otherwise calls a WinSock lookup and throws ESocketException if that returns nothing usable. The pattern is written out separately in each function, so a reader has to compare the copies to find out which differences are intended.

The length check shows the problem best. The host version tests host.size() > 256, while the port and protocol versions test size() >= 32. So the longest accepted host has 256 characters and the longest accepted port or protocol has 31, but the numbers in the code do not mean the same thing. I want both limits written as the longest accepted length, next to each other, with one function that applies them. The remark that the length is counted before trimming belongs with those limits, because it holds for all three functions and not just for the host.

The Format helper is heavier than its job. It prints into a 400-character array and carries a comment about shortening the message for long arguments. That case cannot arise. The longest argument is a host of 256 characters, and the fixed part of the host message, including both quotes, is 50 characters, so the message has at most 306 characters and the buffer holds 399. All three format strings also end in the same quoted %s. A helper that takes the leading message and the offending text, adds the quotes and throws covers all three, and then nothing in this unit needs cstdio.

Plain string concatenation has one trap. Format passes arg.c_str() to snprintf, so an argument with an embedded NUL is cut there and the closing quote still follows. If I appended the std::string itself, the NUL would land inside the exception message, and Message(), which returns what(), would stop at it and lose the quote. Appending text.c_str() keeps the present result, and a short comment should say why it is there.

I mark the throwing helper [[noreturn]]. The callers dereference entry directly after the null check, so the compiler and the reader should both know that control does not come back. The message up to the quoted text stays a complete literal at each call. I could pass the function name and the noun separately and save a few more characters, but then nobody could find "Cannot convert port" by searching for it, and that is a poor trade.

The digit test becomes one predicate that includes the check for an empty string. Host and protocol need that check, because a text of blanks passes the length check and is empty after TrimText. For the port it is redundant, since the empty string has already been rejected, but it does no harm and all three functions then read alike.

One difference must survive. The port function tests the untrimmed text, while the other two test the trimmed text. A port of " 80" therefore goes to getservbyname as "80" today, whereas a protocol of " 6" is read as the number 6. This looks odd, but the comment above the port test states it on purpose, so I keep passing port and not a trimmed copy. For the same reason I do not fold the three functions into one template. The lookups return different records, the host has an additional address check, and the error quotes the trimmed host but the untrimmed port and protocol. A common skeleton would need a parameter for each of those points and would be harder to read than what it replaces.

Two inputs show that the behaviour holds. Take a protocol "foo" that getprotobyname does not know. Today Format fills in its pattern and gives "WSocketResolveProto: Cannot convert protocol 'foo'". Under the new lines the helper joins the literal, a space and quote, foo and a closing quote, which gives the same text in the same ESocketException.

Now take a port of 32 letters. Today port.size() >= 32 is true, so the function throws "WSocketResolvePort: Invalid Port.". With the limit at 31, the new check asks whether 32 is at most 31, gets false, and the same throw runs. With 31 letters both forms let the text through to the lookup. A host of 256 characters passes and one of 257 fails, before and after.

The opening comment names TrimText and ParseLeadingNumber as the helpers that the conversions share. With more shared helpers, that sentence becomes misleading. What sets these two apart is that they are also called from outside: CustomWSocket.cpp trims the address and port strings with TrimText, and the number parser fuzzer calls ParseLeadingNumber. I reword the sentence to say so. The new helpers stay in the unnamed namespace, so the header needs no change.

Existing tests already resolve "  pop3  " with "  tcp " to 110 and map tcp and udp to 6 and 17, which exercises the successful paths. The places where a refactoring like this can slip are the boundaries and the texts. A test should therefore pin lengths 31 and 32 for port and protocol, 256 and 257 for the host, and the full message of one failed lookup per function. A failed lookup with surrounding blanks is especially useful, because it shows which functions quote the trimmed text.

@@ -2,11 +2,10 @@
  * Converts text to hosts, ports and protocols. Text that starts with a digit is taken as a number
  * or dotted address; anything else goes to WinSock's blocking lookups through the ws wrappers. Bad
  * lengths and failed lookups throw ESocketException, and TrimText and ParseLeadingNumber are the
- * helpers they share.
+ * helpers they share with other files.
  */
 #include "net/WSocketUnit.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "net/SocketException.h"
@@ -14,8 +13,27 @@
 
 namespace {
 
+// Longest accepted texts in characters, counted before trimming.
+constexpr size_t kMaxHostLength = 256;
+constexpr size_t kMaxNameLength = 31;  // ports and protocols
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Text that passes is read as a number or dotted address; other text is looked up by name.
+bool StartsWithDigit(const std::string& s) {
+  return !s.empty() && IsDigit(s[0]);
+}
+
+bool HasValidLength(const std::string& text, size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength;
+}
+
+// Reports a failed lookup as the message followed by the quoted text. c_str() ends the text at an
+// embedded NUL, so the closing quote still shows in what().
+[[noreturn]] void ThrowCannotConvert(const std::string& message, const std::string& text) {
+  throw ESocketException(message + " '" + text.c_str() + "'");
 }
 
 }  // namespace
@@ -30,18 +48,6 @@
   return s.substr(first, last - first);
 }
 
-namespace {
-
-// snprintf stops at 399 characters plus the terminator, so a long argument shortens the message
-// instead of writing past text.
-std::string Format(const char* format, const std::string& arg) {
-  char text[400];
-  std::snprintf(text, sizeof text, format, arg.c_str());
-  return text;
-}
-
-}  // namespace
-
 int ParseLeadingNumber(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -53,11 +59,10 @@
 }
 
 std::uint32_t WSocketResolveHost(const std::string& host) {
-  // The length limit is checked on the untrimmed text.
-  if (host.empty() || host.size() > 256)
+  if (!HasValidLength(host, kMaxHostLength))
     throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
   std::string s = TrimText(host);
-  if (!s.empty() && IsDigit(s[0])) {
+  if (StartsWithDigit(s)) {
     std::uint32_t addr = ws::inet_addr(s.c_str());
     if (addr == winsock::INADDR_NONE && s != "255.255.255.255")
       throw ESocketException("WSocketResolveHost: '" + s + "' Invalid IP address.");
@@ -65,35 +70,34 @@
   }
   winsock::THostEnt* entry = ws::gethostbyname(s.c_str());
   if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
-    throw ESocketException(Format("WSocketResolveHost: Cannot convert host address '%s'", s));
+    ThrowCannotConvert("WSocketResolveHost: Cannot convert host address", s);
   std::uint32_t addr;
   std::memcpy(&addr, entry->h_addr_list[0], sizeof addr);
   return addr;
 }
 
 std::uint16_t WSocketResolvePort(const std::string& port, const std::string& proto) {
-  if (port.empty() || port.size() >= 32)
+  if (!HasValidLength(port, kMaxNameLength))
     throw ESocketException("WSocketResolvePort: Invalid Port.");
   // The digit test looks at the untrimmed text; a name such as "http" is trimmed and looked up
   // instead.
-  if (IsDigit(port[0])) return static_cast<std::uint16_t>(ParseLeadingNumber(port));
+  if (StartsWithDigit(port)) return static_cast<std::uint16_t>(ParseLeadingNumber(port));
   std::string name = TrimText(port);
   std::string protocol = TrimText(proto);
   winsock::TServEnt* entry =
       ws::getservbyname(name.c_str(), protocol.empty() ? nullptr : protocol.c_str());
-  if (!entry) throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s'", port));
+  if (!entry) ThrowCannotConvert("WSocketResolvePort: Cannot convert port", port);
   // s_port holds the port in network order, so ntohs turns it into the host order the header
   // promises.
   return ws::ntohs(static_cast<std::uint16_t>(entry->s_port));
 }
 
 int WSocketResolveProto(const std::string& proto) {
-  if (proto.empty() || proto.size() >= 32)
+  if (!HasValidLength(proto, kMaxNameLength))
     throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   std::string s = TrimText(proto);
-  if (!s.empty() && IsDigit(s[0])) return ParseLeadingNumber(s);
+  if (StartsWithDigit(s)) return ParseLeadingNumber(s);
   winsock::TProtoEnt* entry = ws::getprotobyname(s.c_str());
-  if (!entry)
-    throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s'", proto));
+  if (!entry) ThrowCannotConvert("WSocketResolveProto: Cannot convert protocol", proto);
   return entry->p_proto;
 }
